When a command line is too long for the 126 bytes of the DOS command tail, the EXE programs work on a cut copy: words at the end are missing, and the last one may be half a name. A DOS shell that has to cut the tail marks this with a length byte of 127 and leaves the whole command line in the environment variable CMDLINE. In that case main should get all the arguments from there, split by the same blank and quote rules. Without a usable CMDLINE, or without the memory to split it, the tail should serve as it does today. The .COM program stays as it is.

The arguments of the EXE programs come from the command tail in the program segment prefix. `split_tail` reads the length byte, limits it to `max_tail - 1`, which is 126, copies that many bytes at most into `tail`, and cuts the copy into words that it stores in `args`. For an ordinary command this is right, because a tail has room for 126 characters and the carriage return after them.

The limit is also where the problem lies. By the usual DOS convention, a shell that accepts a longer command line stores a length of 127 and puts the whole line into the environment as CMDLINE. The present code turns that 127 into 126 and goes on, so the one sign that the tail is incomplete is lost. Nothing tells main that words are missing, and a name cut in the middle looks like any other argument.

Take a command followed by the twenty names FILE001 to FILE020, each with one blank before it. That is 160 characters after the command's name. Assuming that the shell leaves the first 126 of them in the tail, these hold fifteen whole names and then a blank and FILE0. Today main gets an `arg_count` of 17: the program, fifteen good names and the word FILE0, while FILE016 to FILE020 never arrive. With the whole line from CMDLINE, main gets 21 arguments and the last is FILE020.

The place to mend this is the startup, since main takes its arguments as an array and should not have to know where they came from. `dos_start` already calls `copy_environment` before it splits the tail, so the variable can be read through `getenv` at the moment the arguments are built. Raising `max_tail` would achieve nothing, because the bytes beyond the tail are not in the prefix at all.

I read CMDLINE only when the length byte is exactly 127. A variable of that name can be inherited from a parent program that was itself started with a long line, and then it describes another command. With a length of 126 or less the tail is complete, so `long_line` returns null before it looks at the environment. A tail of five characters gives the same arguments as now, whatever CMDLINE holds.

An inherited value could still meet a length of 127 if some program sets that byte without setting the variable. One cheap check rules out part of these cases: if the arguments in CMDLINE are shorter than 126 characters, they cannot be the line that was cut, and the tail is used. I considered comparing the text with the tail as well, but shells may differ in how they treat redirections or leading blanks, and a strict comparison could reject a good line. A long inherited value under those conditions would therefore still be accepted.

CMDLINE differs from the tail in that it begins with the command's name. That name has to be skipped, because `program` already takes the first slot of the argument array. The name ends at a blank, but DOS also lets a switch follow it directly, as in ZUX/X, where the tail starts at the slash. So `skip_word` takes an additional stop character, and `long_line` passes a slash for the name. Inside double quotes neither a blank nor a slash ends the name, so a quoted path is skipped whole.

The words cannot be cut in place in the environment copy. Cutting writes a NUL behind each word, and `getenv` reads that same copy, so the value of CMDLINE would end early and a word such as HOME=X could afterwards look like a variable of its own. The long line therefore gets its own copy on the heap, and the environment stays untouched. That matters because the programs ask for variables such as HOME after the start.

The pointer array needs the same care. `args` has `max_args + 1` slots, which is enough for the program, the 63 one-letter words that fit into 126 bytes, and the final null. A long line can hold more words than that. I count them first and allocate a table of that count plus two, for the program and the null, with the text behind it in the same block. A fixed larger array would take room in the data segment on every run and would still impose a limit.

The count and the split must agree, or the table would be too small or words would be dropped. Both use `blank` to decide what separates words, and both treat a double quote as a toggle. For A "B C" D the count is three, and the split gives A, B C and D without the quotes. An empty pair of quotes counts as a word and becomes an empty argument, as it does in the present loop. That loop becomes `split_words`, which takes the text, the array and the limit, so the tail and the long line share one set of rules.

If the heap has no room for the block, `split_long_line` returns null before it touches `arg_count`, and the tail is split into `args` as before. The same happens when CMDLINE is not set, or when the environment could not be copied and `getenv` finds nothing. I keep the cut arguments in these cases instead of refusing to start, because that is today's behaviour and a new error exit would be a separate decision.

With two possible arrays, `run_main` has to be told which one to pass on. A global pointer initialised to `args` would do, but `run_main` also serves the .COM program, and an initialised variable would probably add bytes to that file. The comment above `dos_start_com` makes plain that its size matters. So `run_main` takes the array as a parameter: `dos_start` hands over what `split_command_line` returns, and `dos_start_com` hands over `args`, which it passes to main today, with the same `arg_count`.

The comments need to follow. The one above `dos_start` says that main gets the command tail, which is no longer the whole truth, and the one beside `max_args` should say that its 64 covers the program and the words of a tail. The meaning of 127 as a length deserves its own constant, `cut_tail`, even though `max_tail` has the same value, because one is a marker from the shell and the other sizes a buffer.

A test should start a program with a length byte of 127 and a CMDLINE of more than 64 words, and check the count, the last word and the null behind it. Further cases are a quoted word beyond the 126th character, a switch directly after the command's name, and a length of 127 without the variable, which must give the cut tail. One case should set a long CMDLINE beside a short tail and expect the short tail's words. After a long start, `getenv` should still return CMDLINE whole.

@@ -10,8 +10,9 @@
 using Handler = void (*)();
 extern Handler __init_array_start[];
 extern Handler __init_array_end[];
-// The start of the EXE programs: main gets the command tail split into argv,
-// and getenv reads a copy of the environment.
+// The start of the EXE programs: main gets the command line split into argv,
+// from the command tail or, when the shell had to cut that, from the variable
+// CMDLINE, and getenv reads a copy of the environment.
 [[noreturn]] void dos_start();
 // The start of the .COM program, gorvex, which reads its command line from
 // the default FCBs: main gets no arguments and getenv finds nothing, so that
@@ -33,8 +34,12 @@
 constexpr uint16_t psp_tail_length = 0x80;
 constexpr uint16_t psp_tail = 0x81;
 constexpr int max_tail = 127;
+// The length byte of a tail that the shell had to cut, one more than the 126
+// bytes that fit before the carriage return. The whole command line, with the
+// command's name, is then in the environment as CMDLINE.
+constexpr int cut_tail = 127;
 constexpr int max_env = 0x8000;
-constexpr int max_args = 64;     // a 127-byte tail holds at most 64 words
+constexpr int max_args = 64;     // for a tail: the program and 63 words in 126 bytes
 
 char tail[max_tail + 1];
 char program[128];
@@ -78,10 +83,14 @@
     }
 }
 
-// Splits the command tail at blanks; double quotes group blanks into a word.
-void split_tail()
-{
-    args[arg_count++] = program;
+bool blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Copies the command tail, up to its carriage return, into the data segment.
+void copy_tail()
+{
     int len = dos::peek(dos::psp, psp_tail_length);
     if (len > max_tail - 1)
         len = max_tail - 1;
@@ -93,16 +102,23 @@
         tail[n++] = c;
     }
     tail[n] = 0;
-    char* in = tail;
-    while (arg_count < max_args) {
-        while (*in == ' ' || *in == '\t')
+}
+
+// Fills `argv` with the program and the words of `in`, at most `limit` in all,
+// and a null after them. The text is split in place at blanks; double quotes
+// group blanks into a word.
+void split_words(char* in, char** argv, int limit)
+{
+    argv[arg_count++] = program;
+    while (arg_count < limit) {
+        while (blank(*in))
             ++in;
         if (!*in)
             break;
         char* word = in;
         char* to = in;
         bool quoted = false;
-        while (*in && (quoted || (*in != ' ' && *in != '\t'))) {
+        while (*in && (quoted || !blank(*in))) {
             if (*in == '"')
                 quoted = !quoted;
             else
@@ -113,9 +129,83 @@
         *to = 0;
         if (more)
             ++in;
-        args[arg_count++] = word;
-    }
-    args[arg_count] = nullptr;
+        argv[arg_count++] = word;
+    }
+    argv[arg_count] = nullptr;
+}
+
+// The end of the word at `s`: the first blank or `stop` outside double quotes,
+// or the NUL.
+const char* skip_word(const char* s, char stop)
+{
+    bool quoted = false;
+    while (*s && (quoted || (!blank(*s) && *s != stop))) {
+        if (*s == '"')
+            quoted = !quoted;
+        ++s;
+    }
+    return s;
+}
+
+// The number of words that split_words finds in `s`.
+int count_words(const char* s)
+{
+    int n = 0;
+    for (;;) {
+        while (blank(*s))
+            ++s;
+        if (!*s)
+            return n;
+        ++n;
+        s = skip_word(s, ' ');
+    }
+}
+
+// The arguments in CMDLINE when the tail was cut, else null. The command's
+// name before them ends at a blank or at the "/" of a switch.
+const char* long_line()
+{
+    if (dos::peek(dos::psp, psp_tail_length) != cut_tail)
+        return nullptr;
+    const char* line = getenv("CMDLINE");
+    if (!line)
+        return nullptr;
+    while (blank(*line))
+        ++line;
+    line = skip_word(line, '/');
+    // Arguments that would have fitted the tail are those of another command.
+    if (strlen(line) < static_cast<size_t>(max_tail - 1))
+        return nullptr;
+    return line;
+}
+
+// Splits a copy of the long line, so that getenv still finds CMDLINE whole.
+// Null when there is no such line or no room for it.
+char** split_long_line()
+{
+    const char* line = long_line();
+    if (!line)
+        return nullptr;
+    int words = count_words(line);
+    // One block: the pointers, with the program and the null, then the text.
+    size_t table = (static_cast<size_t>(words) + 2) * sizeof(char*);
+    char** argv = static_cast<char**>(malloc(table + strlen(line) + 1));
+    if (!argv)
+        return nullptr;
+    char* copy = reinterpret_cast<char*>(argv) + table;
+    strcpy(copy, line);
+    split_words(copy, argv, words + 1);
+    return argv;
+}
+
+// The argv of main; arg_count is its length.
+char** split_command_line()
+{
+    if (char** argv = split_long_line())
+        return argv;
+    copy_tail();
+    split_words(tail, args, max_args);
+    return args;
 }
 
 }  // namespace
@@ -147,11 +237,11 @@
 
 namespace {
 
-[[noreturn]] void run_main()
+[[noreturn]] void run_main(char** argv)
 {
     for (Handler* f = __init_array_start; f < __init_array_end; ++f)
         (*f)();
-    sys::exit(main(sys::arg_count, sys::args));
+    sys::exit(main(sys::arg_count, argv));
 }
 
 }  // namespace
@@ -159,11 +249,10 @@
 void dos_start()
 {
     sys::copy_environment();
-    sys::split_tail();
-    run_main();
+    run_main(sys::split_command_line());
 }
 
 void dos_start_com()
 {
-    run_main();
-}
+    run_main(sys::args);
+}
